The text helper tests mostly check single samples, so a slip elsewhere in a range could pass unseen. The check that a text holds only ASCII digits has no test here. ISBN conversion should be pinned for every check digit in both directions, and malformed ISBN-13 text should come back unchanged. Splitting should undo joining. Handheld remarks should survive writing and reading, values included. Full-width letters and digits, and enclosed or dotted numbers and letters, should be covered as whole ranges, and a title key should be its own key. Existing checks must stay.

The helpers in this suite are mostly mappings over small, closed sets: eleven ISBN-10 check digits, ten ISBN-13 check digits, a few rows of enclosed characters, the full-width alphabet. A table of samples shows that a mapping works at the sampled points and leaves the rest open. Because the sets are so small, I can cover several of them completely, and that is the purpose of this work.

The header also declares AllDigits, which is true when every character is an ASCII digit and true for an empty text. The opening comment lists the helpers under test and does not mention it. The mistake to fear there is a Unicode-aware digit test, because QChar::isDigit accepts full-width digits. So I want "１２" and "①" among the rejected inputs, next to a letter, a leading space, a sign and a decimal point, and the empty text among the accepted ones.

For ISBN-10 the check digit comes from the weighted sum of nine digits modulo 11, and remainders 0 and 1 are the special ones that give 0 and X. The round trip that stands just before the new ISBN test uses one number, 9787302000051. A wrong result for some other remainder would not show up there.

I pick bodies that are easy to verify by hand. The body 70000000d has the weighted sum 70 + 2d. With d = 4 the sum is 78, the remainder is 1, and the ISBN-10 is 700000004X. With d = 9 the sum is 88, the remainder is 0, and the check digit is 0. The ten values of d reach every check digit but 9, so I add the body 700000030, whose sum is 79 with remainder 2, which gives 7000000309.

The same bodies serve the other direction. With the 978 prefix and alternating weights 1 and 3, the sum for 70000000d is 59 + 3d. For d = 0 this is 59 and the check digit is 1; for d = 7 it is 80 and the check digit is 0. Since 3 and 10 share no factor, the ten values of d produce all ten ISBN-13 check digits. One table of pairs can therefore be read from left to right and from right to left.

I considered computing the expected check digits in the test instead of listing them. That would repeat the algorithm under test, and the same misunderstanding could sit on both sides. Literal pairs can be checked against the formula once and then stay independent of the code. All the ISBN-13 values I use have correct check digits, so the table takes no position on what happens to a wrong one.

The table for Set13To10 already has a text that is one digit short. I add a text of the right length with a letter inside the body, and one with a digit too many. The rule in the opening comment is that ISBN functions hand bad input back unchanged, so both must return as they came. These two rows catch a length test that only looks for a minimum, and a digit test that skips the middle.

For SplitString the contract is that n separators give n + 1 pieces. The natural way to state this is as the inverse of QStringList::join: take the first few words of a list, join them with a separator, split the result, and expect the same list. With the words "书", "" and "a b" and the separator "|Sp|", the text is "书|Sp||Sp|a b", and the empty middle piece must survive. I run this for one to five pieces and for both remark separators, a semicolon and a full-width comma. None of the words contains a separator, so there is only one correct answer.

The writer-and-reader test for remarks currently handles one pair of lists, CS with "2" and PE with an empty value. It compares the codes read back with the codes written, but v2 is filled and never compared. A reader that returned the right text and left wrong values in the second list would pass. For that input the present lines check the remark, the readable text and that c2 is CS, PE; the new lines also require the values "2" and "".

I turn that body into a table, because one more pair of lists would otherwise mean copying the whole sequence of calls. The CS and PE case stays as the first row with the same remark and text. The second row gives PE before CS: the remark must read "PE|Sp=1|Sp|CS|Sp=2", while the readable text still starts with 残损. That separates the writer, which follows the lists, from the reader, which has its own order. The other rows cover a longer remark with a Chinese value, and a single entry without any entry separator.

After each read both lists hold entries, so I call GetMemo again with the unrelated remark "CT|Sp=3". The text must be the same as before, since given lists win over the remark. This extends the single OT check at the end of the test to every row of the table. The checks for empty lists and for given lists stay as they are.

For SbctoDbc I build the full-width alphabet in a loop. The full-width forms stand 0xFEE0 above their ASCII counterparts, so walking from '0' to 'z' and skipping whatever is not a letter or number gives 62 pairs. I assert the count of 62 so that a faulty loop cannot compare two empty texts. The half-width text must also pass through unchanged. For signs I use an explicit list instead of the loop, because not every full-width sign sits in the 0xA3 row of GBK, and I do not want to claim more than the header promises.

The title key gets two additions. The first applies TranSpecialUnicode to its own expected result and requires no change, because a key that altered when normalised again would stop matching. For the input "语文　第3册" the present loop checks only that the key is "语文第3册"; the new loop also checks that "语文第3册" maps to itself. The second walks whole rows of characters: circled, bracketed and dotted numbers from 1 to 20, bracketed Chinese numerals from 1 to 10, and three rows of letters from a to z. An off-by-one at any point of a row then names the exact character in the failure message.

The implementation is probably range-based for these rows, but the tests do not depend on that; they only state the result for each character. I write the first character of each row as an escape with a comment, since the enclosed forms are hard to tell apart in many fonts. The opening comment needs to mention the digit check, and also that whole ranges are built in loops, so that a reader knows why these tests have no tables. Only tests change, so no caller of the helpers sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: ISBN conversion, splitting, handheld remark codes, title keys, digests
- * and the reversible scrambler. Most tests are tables of input and expected output, with Chinese
- * text passed through u(). Where a format has a writer and a reader, such as remarks or scrambled
+ * Checks the text helpers: the digit check, ISBN conversion, splitting, handheld remark codes, title
+ * keys, digests and the reversible scrambler. Most tests are tables of input and expected output,
+ * with Chinese text passed through u(). Whole ranges of characters are built in loops, so that no
+ * member is left out. Where a format has a writer and a reader, such as remarks or scrambled
  * text, the output of one is fed to the other. The conversions differ on bad input: ISBN functions
  * hand it back unchanged, while Dec raises.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using test::u;
+
+TEST(DigitCheck, AcceptsAsciiDigitsOnly) {
+    for (const char* text : {"", "0", "0123456789"})
+        EXPECT_TRUE(AllDigits(u(text))) << text;
+    // Full-width and circled digits are digits to Unicode, but not to this check.
+    for (const char* text : {"12a", " 12", "-1", "1.5", "１２", "①"})
+        EXPECT_FALSE(AllDigits(u(text))) << text;
+}
 
 TEST(Isbn, ThirteenToTen) {
     struct Case {
@@ -34,6 +43,8 @@
         {"9791234567896", "9791234567896"}, // no ISBN-10 exists for 979
         {"7111213823", "7111213823"},
         {"978711121382", "978711121382"},
+        {"97871A1213826", "97871A1213826"},   // a letter inside the body
+        {"97871112138261", "97871112138261"}, // one digit too many
         {"", ""},
     };
     for (const Case& c : cases)
@@ -55,6 +66,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Set10To13(u(c.in)), u(c.out)) << c.in;
     EXPECT_EQ(Set10To13(Set13To10(u("9787302000051"))), u("9787302000051"));
+}
+
+TEST(Isbn, EveryCheckDigitBothWays) {
+    struct Case {
+        const char* ten;
+        const char* thirteen;
+    };
+    // The body 70000000d has the ISBN-10 sum 70 + 2d and the ISBN-13 sum 59 + 3d. The ten values of
+    // d give every ISBN-13 check digit and every ISBN-10 one but 9, which the last body adds.
+    const Case cases[] = {
+        {"7000000007", "9787000000001"}, {"7000000015", "9787000000018"}, {"7000000023", "9787000000025"},
+        {"7000000031", "9787000000032"}, {"700000004X", "9787000000049"}, {"7000000058", "9787000000056"},
+        {"7000000066", "9787000000063"}, {"7000000074", "9787000000070"}, {"7000000082", "9787000000087"},
+        {"7000000090", "9787000000094"}, {"7000000309", "9787000000308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Set10To13(u(c.ten)), u(c.thirteen)) << c.ten;
+        EXPECT_EQ(Set13To10(u(c.thirteen)), u(c.ten)) << c.thirteen;
+    }
 }
 
 TEST(SplitString, CountsPiecesBetweenSeparators) {
@@ -82,6 +112,17 @@
     EXPECT_EQ(StrToPas(u("abc"), 0), QString());
 }
 
+TEST(SplitString, UndoesJoin) {
+    // No word contains a separator, so the pieces must come back exactly, empty ones included.
+    const QStringList words = {"书", "", "a b", "", "店"};
+    for (const char* sep : {";", "|Sp|", "|Sp=", "，"}) {
+        for (int count = 1; count <= words.size(); ++count) {
+            const QStringList pieces = words.mid(0, count);
+            EXPECT_EQ(SplitString(pieces.join(u(sep)), u(sep)), pieces) << sep << " " << count;
+        }
+    }
+}
+
 TEST(HandheldRemarks, ReadableTextFromCodes) {
     struct Case {
         const char* remark;
@@ -106,13 +147,32 @@
 }
 
 TEST(HandheldRemarks, FormatAndReadBack) {
-    const QStringList codes = {"CS", "PE"};
-    const QStringList values = {"2", ""};
-    const QString remark = GetFormatMemoByList(codes, values);
-    EXPECT_EQ(remark, u("CS|Sp=2|Sp|PE|Sp="));
-    QStringList c2, v2;
-    EXPECT_EQ(GetMemo(c2, v2, remark), u("残损:2本;  价格错误;  "));
-    EXPECT_EQ(c2, codes);
+    struct Case {
+        QStringList codes;
+        QStringList values;
+        const char* remark;
+        const char* text;
+    };
+    // The writer keeps the order of the lists; only the readable text has a fixed order.
+    const Case cases[] = {
+        {{"CS", "PE"}, {"2", ""}, "CS|Sp=2|Sp|PE|Sp=", "残损:2本;  价格错误;  "},
+        {{"PE", "CS"}, {"1", "2"}, "PE|Sp=1|Sp|CS|Sp=2", "残损:2本;  价格错误;  "},
+        {{"YS", "DE", "NB", "OT"},
+         {"1", "", "", "破损"},
+         "YS|Sp=1|Sp|DE|Sp=|Sp|NB|Sp=|Sp|OT|Sp=破损",
+         "样书:1本;  折扣错误;  非我方图书;  其它:破损"},
+        {{"OT"}, {"x"}, "OT|Sp=x", "其它:x"},
+    };
+    for (const Case& c : cases) {
+        const QString remark = GetFormatMemoByList(c.codes, c.values);
+        EXPECT_EQ(remark, u(c.remark));
+        QStringList readCodes, readValues;
+        EXPECT_EQ(GetMemo(readCodes, readValues, remark), u(c.text)) << c.remark;
+        EXPECT_EQ(readCodes, c.codes) << c.remark;
+        EXPECT_EQ(readValues, c.values) << c.remark;
+        // The lists have entries now, so another remark no longer matters.
+        EXPECT_EQ(GetMemo(readCodes, readValues, u("CT|Sp=3")), u(c.text)) << c.remark;
+    }
     EXPECT_EQ(GetFormatMemoByList({}, {}), QString());
 
     QStringList given = {"OT"}, givenValues = {"x"};
@@ -125,6 +185,21 @@
     EXPECT_EQ(SbctoDbc(u("abc")), u("abc"));
     EXPECT_EQ(SbctoDbc(u("，")), u(","));
     EXPECT_EQ(SbctoDbc(u("。")), u("。")) << "not in the 0xA3 row";
+}
+
+TEST(TitleKeys, EveryFullWidthLetterAndDigit) {
+    // The full-width forms stand 0xFEE0 above their ASCII counterparts.
+    QString wide, narrow;
+    for (char16_t c = u'0'; c <= u'z'; ++c) {
+        if (!QChar(c).isLetterOrNumber())
+            continue;
+        wide += QChar(c + 0xFEE0);
+        narrow += QChar(c);
+    }
+    EXPECT_EQ(narrow.size(), 62);
+    EXPECT_EQ(SbctoDbc(wide), narrow);
+    EXPECT_EQ(SbctoDbc(narrow), narrow);
+    EXPECT_EQ(SbctoDbc(u("（＋－／：；＝？）")), u("(+-/:;=?)"));
 }
 
 TEST(TitleKeys, MatchKeyOfTitles) {
@@ -145,8 +220,36 @@
         {"语文　第3册", "语文第3册"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TranSpecialUnicode(u(c.in)), u(c.out)) << c.in;
+        EXPECT_EQ(TranSpecialUnicode(u(c.out)), u(c.out)) << "a key is its own key";
+    }
+}
+
+TEST(TitleKeys, EveryEnclosedNumberAndLetter) {
+    struct Range {
+        char16_t first;
+        int count;
+    };
+    const Range numbers[] = {
+        {u'\u2460', 20}, // circled
+        {u'\u2474', 20}, // bracketed
+        {u'\u2488', 20}, // with a full stop
+        {u'\u3220', 10}, // bracketed Chinese numerals
+    };
+    for (const Range& range : numbers) {
+        for (int i = 0; i < range.count; ++i) {
+            const QString sign(QChar(range.first + i));
+            EXPECT_EQ(TranSpecialUnicode(sign), QString::number(i + 1)) << sign.toStdString();
+        }
+    }
+    // Bracketed small, circled capital and circled small letters.
+    for (char16_t first : {u'\u249C', u'\u24B6', u'\u24D0'}) {
+        for (int i = 0; i < 26; ++i) {
+            const QString sign(QChar(first + i));
+            EXPECT_EQ(TranSpecialUnicode(sign), QString(QChar(u'a' + i))) << sign.toStdString();
+        }
+    }
 }
 
 TEST(Digests, Md5OfGbkBytesInUpperCase) {
